When a property-list value is nested too deeply to be sent over D-Bus, the failure says only that it nests deeper than 20 arrays and dictionaries. With a large user-info dictionary, that gives no hint which entry is to blame, so whoever reads the log has to search the data by hand. The error should also say whether the first container found beyond the limit is an array or a dictionary, and where it sits, by keys and indices from the outermost value. It must stay readable with long or odd keys. Which values are accepted must not change.

The check before conversion is `nestsWithinLimit`, a pair of overloads that walk the value and return a `bool`. When it returns false, `checkedVariant` builds one fixed sentence from `kMaxVariantNesting`: "the value nests deeper than 20 arrays and dictionaries". The walk is standing on the offending container when it fails, but a `bool` cannot carry that out, so the location is lost before the message is written.

This matters because the value usually comes from somewhere else. The notification code passes a whole user-info dictionary to `dictionaryToVariant`, and `Error::description` is the text that logs and alerts show. A reader who gets only the limit knows that some branch is too deep, but not which one. The limit is a constant, so today's sentence is the same for every value that fails.

I want the walk to return what it finds. `findExcess` takes the place of `nestsWithinLimit` and returns an optional `ExcessContainer`: none when the value fits, otherwise the kind of container and the path to it. The comparison stays `depth > kMaxVariantNesting`, with the outermost container at depth 1, so 20 nested containers still pass and a 21st still fails. Scalars still pass at any depth, and dictionary entries whose key fails `isDBusString` are still skipped.

The path is put together while the recursion unwinds. The container that breaks the limit returns an empty path, and each enclosing call appends its own key or index before it returns. The steps therefore end up innermost first, and the message reads them in reverse. The alternative is to pass a vector down, push before each element and pop after it. That would do bookkeeping for every element of every valid value, whereas unwinding costs nothing until there is a failure.

A second pass that looks for the location only after the `bool` check has failed would also work, but then two walks would have to agree on the limit, on the scalar rule and on the skipped keys. If one drifted, the message could point at a container that the check never objected to. With a single walk, the decision and the explanation cannot disagree.

I also considered reporting how deep the value really goes. That would mean walking on past the limit, while the present walk stops at the first container that exceeds it. I would rather keep that early stop. The location is more useful than a total depth, because it tells the reader where to flatten the data.

A step is either a key or an index, so `PathStep` is a variant of `std::string_view` and `std::size_t`. The view points into the dictionary being checked. That is safe here, because `checkedVariant` holds the value by const reference and turns the path into a `std::string` before it returns. The array loop needs the index, so it becomes a counted loop over the same elements in the same order.

Take 21 arrays, each the only element of the one around it. Under the present lines the innermost array is reached at depth 21, the comparison 21 > 20 holds, and the error is "the value nests deeper than 20 arrays and dictionaries". Under the new lines the same comparison fails the value at the same place, and the text continues with "; the first one too deep is the array at " followed by `[0]` twenty times. With 20 arrays the innermost has depth 20, so both versions let the value through to `build`.

A mixed value shows the benefit better. Suppose a dictionary has the keys `title`, a string, and `history`, an array whose element 3 starts a chain of dictionaries under the key `prev` that runs past the limit. Today the text mentions neither `history` nor `prev`. Afterwards the location starts with `["history"][3]["prev"]` and the container is called a dictionary. The reader can go straight to the fourth history entry.

The path always has exactly `kMaxVariantNesting` steps, since a container at depth 21 is 20 steps away from one at depth 1. I considered showing only the first few steps, but two branches may share their outer keys and differ further in, so I show them all. What can really blow up the text is the keys, so each is cut after `kMaxShownKeyLength` characters, which I set to 32. The dots go after the closing quote, so a shortened key cannot be mistaken for one that ends in dots.

Cutting has to happen on character boundaries, or the message itself could become invalid UTF-8. Every key in the path has passed `isDBusString`, which means valid UTF-8 without NUL bytes, so stepping through it with `g_utf8_next_char` is sound. Control characters are shown as a question mark, so a newline in a key cannot split a log line. Quotes and backslashes get a backslash in front, so it stays clear where a key ends. An empty key simply appears as `[""]`.

Only keys and indices enter the text, not the strings or data stored under them. That is enough to find the place, and it keeps contents out of logs. The old sentence stays word for word at the start, so code that looks for it as a prefix still matches. Code that compares the whole description would notice the longer text, and I would check for that, although it is improbable. I leave the error code at its default, because no system error stands behind this failure.

The rest is small. The comment at the top of the file names the old check, so it has to name the new pieces, and the includes grow by the standard headers that the new types and the reversed loop need. `checkedVariant` keeps its signature and still calls `build` only when nothing is found, so both entry points get the better message without any work of their own.

Tests should pin down the boundary and the text together. One case nests 21 arrays and expects the old sentence, the word "array" and twenty `[0]` steps. Another mixes dictionaries and arrays and checks that the steps run from the outside in. A third uses a key longer than 32 characters that contains multi-byte characters, a quote and a newline, and expects a shortened, valid, single-line result. A last one puts an overly deep value under a key that is not valid UTF-8 and expects success, since that entry is skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list values to GVariant values for D-Bus and back. Outbound, plistToVariant
- * and dictionaryToVariant first walk the whole value with nestsWithinLimit and only then build it
- * through toVariant and dictionaryVariant, which call each other for nested containers. Inbound,
+ * and dictionaryToVariant first walk the value with findExcess and only then build it through
+ * toVariant and dictionaryVariant, which call each other for nested containers. When findExcess
+ * finds a container beyond the limit, nestingMessage says in the error where it is. Inbound,
  * fromVariant sorts each value by its GVariant class and recurses with a depth counter, skipping
  * elements it cannot map. Each intermediate GVariant is wrapped by own, so its reference is
  * dropped when the wrapper goes out of scope. isDBusString and toDBusString decide which text may
@@ -11,8 +12,14 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 
@@ -20,41 +27,65 @@
 
 // GVariant itself refuses deeper values on receipt.
 constexpr int kMaxReceiveDepth = 128;
+
+// An error message shows this many characters of a dictionary key and cuts off the rest.
+constexpr int kMaxShownKeyLength = 32;
 
 /// Takes over a full reference, or sinks a floating one.
 Glib::VariantBase own(GVariant* value) {
     return Glib::VariantBase(value);
 }
 
+/// One step from a container to an element of it: a dictionary key or an array index. A key
+/// points into the value being checked, so a step must not outlive that value.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+/// The first container found beyond kMaxVariantNesting.
+struct ExcessContainer {
+    /// "array" or "dictionary", as the error message names it.
+    const char* kind;
+    /// The steps that lead to it from the outermost value, innermost first: each enclosing
+    /// container appends its own step while the search returns.
+    std::vector<PathStep> path;
+};
+
 // Checked before anything is built, so that building cannot fail halfway.
-// Values under keys that are left out do not count.
-bool nestsWithinLimit(const PlistValue& value, int depth);
-
-// Depth counts containers, with the outermost at 1. The check fails only once depth exceeds
-// kMaxVariantNesting, so 20 nested containers pass and a 21st fails. Keys that dictionaryVariant
-// will drop are skipped here as well.
-bool nestsWithinLimit(const PlistDictionary& dictionary, int depth) {
+// Values under keys that are left out do not count. None when the value fits.
+std::optional<ExcessContainer> findExcess(const PlistValue& value, int depth);
+
+// Depth counts containers, with the outermost at 1. A container is in excess only once depth
+// exceeds kMaxVariantNesting, so 20 nested containers pass and a 21st fails. Keys that
+// dictionaryVariant will drop are skipped here as well.
+std::optional<ExcessContainer> findExcess(const PlistDictionary& dictionary, int depth) {
     if (depth > kMaxVariantNesting)
-        return false;
-    for (const auto& [key, element] : dictionary)
-        if (isDBusString(key) && !nestsWithinLimit(element, depth + 1))
-            return false;
-    return true;
+        return ExcessContainer{"dictionary", {}};
+    for (const auto& [key, element] : dictionary) {
+        if (!isDBusString(key))
+            continue;
+        if (auto excess = findExcess(element, depth + 1)) {
+            excess->path.emplace_back(std::string_view(key));
+            return excess;
+        }
+    }
+    return std::nullopt;
 }
 
 // Scalars pass at any depth, because only arrays and dictionaries count toward the limit.
-bool nestsWithinLimit(const PlistValue& value, int depth) {
+std::optional<ExcessContainer> findExcess(const PlistValue& value, int depth) {
     if (const PlistDictionary* dictionary = std::get_if<PlistDictionary>(&value.storage()))
-        return nestsWithinLimit(*dictionary, depth);
+        return findExcess(*dictionary, depth);
     const PlistArray* array = std::get_if<PlistArray>(&value.storage());
     if (!array)
-        return true;
+        return std::nullopt;
     if (depth > kMaxVariantNesting)
-        return false;
-    for (const PlistValue& element : *array)
-        if (!nestsWithinLimit(element, depth + 1))
-            return false;
-    return true;
+        return ExcessContainer{"array", {}};
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        if (auto excess = findExcess((*array)[i], depth + 1)) {
+            excess->path.emplace_back(i);
+            return excess;
+        }
+    }
+    return std::nullopt;
 }
 
 // Declared ahead because toVariant and dictionaryVariant each call the other for nested values.
@@ -110,12 +141,49 @@
     return dictionaryVariant(std::get<PlistDictionary>(storage));
 }
 
+// The key in quotes, fit for a single line of text: control characters become question marks, and
+// dots after the closing quote mark a key that was cut off. findExcess records only keys that are
+// D-Bus strings, so the key is valid UTF-8 and can be walked character by character.
+std::string shownKey(std::string_view key) {
+    std::string out = "\"";
+    const char* p = key.data();
+    const char* const end = p + key.size();
+    for (int shown = 0; p != end && shown < kMaxShownKeyLength; ++shown) {
+        const char* next = g_utf8_next_char(p);
+        if (g_unichar_iscntrl(g_utf8_get_char(p))) {
+            out += '?';
+        } else {
+            if (*p == '"' || *p == '\\')
+                out += '\\';
+            out.append(p, next);
+        }
+        p = next;
+    }
+    out += p == end ? "\"" : "\"...";
+    return out;
+}
+
+// Gives the location from the outermost value inward, such as ["history"][3]["prev"].
+std::string nestingMessage(const ExcessContainer& excess) {
+    std::string out = "the value nests deeper than " + std::to_string(kMaxVariantNesting) +
+                      " arrays and dictionaries; the first one too deep is the " + excess.kind +
+                      " at ";
+    for (const PathStep& step : excess.path | std::views::reverse) {
+        out += '[';
+        if (const std::string_view* key = std::get_if<std::string_view>(&step))
+            out += shownKey(*key);
+        else
+            out += std::to_string(std::get<std::size_t>(step));
+        out += ']';
+    }
+    return out;
+}
+
 // Shared by both entry points. build runs only after the whole tree passes, so 21 nested arrays
 // fail before any GVariant is made.
 Expected<Glib::VariantBase> checkedVariant(const auto& value, auto build) {
-    if (!nestsWithinLimit(value, 1))
-        return makeError("the value nests deeper than " + std::to_string(kMaxVariantNesting) +
-                         " arrays and dictionaries");
+    if (auto excess = findExcess(value, 1))
+        return makeError(nestingMessage(*excess));
     return build();
 }
 
